`fishost company` can register a company, but it has no way to show what is already registered. Someone working from the command line cannot check a code, a state registration or a branch before adding one or starting an import.

We want `fishost company --list [CODE]` to print the registered companies with their activity and state registrations, or just the company with that code. An unknown code should fail with status 1. Listing must not create a database file that does not exist yet, and `--list` combined with registration details should be refused as a usage error. The usage text should cover it.

The `company` verb has one job at present, which is to register. After its option loop it requires four or five positional values, and any other count raises a `UsageError`. So someone who wants to know which companies the database holds gets no answer from this verb. That matters because the program refuses a code or registration that is already present, and because documents are imported under the registrations. Both make the register worth reading before anything is written.

With the present lines, the arguments `--list 01` fail at the first word. It starts with a dash, is longer than one character and is followed by a non-digit, so the loop throws "unknown option --list" and the verb returns `kUsageStatus`, which is 64. Passing `01` alone does not help either. It leaves `values.size()` at 1, which is below 4, and the answer is "company needs CODE NAME IE UF and optionally CNPJ".

The data is already within reach. `ListCompanies`, declared beside `RegistrationWarning`, returns every company ordered by code, with its name, activity letter and registrations. What is missing is the command-line side: an option, the rules for what may accompany it, and a readable print. I therefore add no query of my own here.

I make it an option of `company` and not a new verb. A new verb would need a declaration in the header and a branch in the dispatcher, while `--list` stays inside `RunCompanyVerb` and reuses its engine options. It also takes nothing from existing users, because `--list` is refused today and no working command line can contain it as an option. The flag consumes no argument of its own. CODE is an ordinary positional value, so `--list --engine E 01` and `01 --list` mean the same thing.

The argument check then splits in two. With `--list`, more than one value is an error, and so is a non-empty `--activity` or `--branch`. Those options describe a registration, and ignoring them silently would let someone believe they filter the list. Without `--list`, the bounds remain below 4 and above 5 with the same message. For example, `--list 01 02` returns 64 with "--list takes at most one CODE", and `01` alone still gets the old text.

The less obvious part is the database file. The usage text says that a SQLite file that does not exist yet is created first, and that suits a verb about to write. For a listing it is a trap: a mistyped path would produce a new, empty database and then a report that no company is registered, which looks like lost data. So before `checkTarget` runs, the listing verifies that the file exists and stops with a message naming the path if it does not.

I considered giving `checkTarget` a parameter that turns creation off. A small separate check placed before it is simpler: once the file is known to exist, `checkTarget` has nothing to create, and both writing paths keep calling it as they do now. The check applies only where `EngineNamed(config.engine).localFile` is true, since a server's database path is not a file on this machine. It also lets an empty `database` pass, because `checkTarget` probably has its own message for that case and I do not want two wordings for one fault. If `std::filesystem::exists` itself fails, for instance on a directory without permission, its exception derives from `std::exception` and reaches the verb's handler like the others.

The connection is still the one from `OpenImportConnection`, because `ListCompanies` takes an `ImportConnection`. On an engine with separate logins this means the listing uses the writing login, and opening may bring an older database up to date. I accept that, since it is the same connection the registration uses. The promise I make is about not creating a file, and I keep the usage text to that.

For the output I follow the wording people know from registering. A company with code 01, name Moinho Azul, activity I and one registration prints "Empresa 01 – Moinho Azul (Industrial)", then an indented line such as "inscrição estadual 110042490114/SP, filial 02". The activity, CNPJ and branch are optional in the register, so each appears only when it is filled in. A company can also be left without registrations, because removing a registration keeps the company. It then gets the line "sem inscrição estadual", which is clearer than a bare heading.

An empty register and an unknown code need different answers. With no CODE and no companies, the verb prints "Nenhuma empresa cadastrada." and returns 0, because the question was answered. With a CODE that matches no row, it throws, so the message goes to `err` and the status is 1. A script can then test whether a company exists by status alone. I pass the code as a pointer that is null when none was given, so that an empty argument from an unset shell variable counts as an unknown code and does not list everything.

The code comparison is exact. `CompanyRow::code` probably arrives without padding from every engine, but that still has to be checked against a server whose code column has a fixed width. If padding does come through, trimming belongs in `ListCompanies`, where other users of the list would benefit too.

Tests should register two companies in a temporary database and confirm that `--list` prints both, that `--list 01` prints the first alone, and that an unknown code returns 1 with nothing but the message on `err`. They should also pin that a missing file returns 1 and still does not exist afterwards, that a fresh database gives the "Nenhuma" line with status 0, and that `--list` with two codes or with `--branch 02` returns `kUsageStatus`. A plain registration should be run as well, to confirm that it still creates the file.

@@ -15,6 +15,7 @@
 #include "rtl/atomicfile.h"
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 
 // main's usage() prints this text right after the generic usage line, which is why each line
@@ -23,6 +24,7 @@
     "       fishost import [--engine E] [--report FILE] [--csv FILE] [--accept-homologation]\n"
     "                      [--entry-date exit|issue|YYYY-MM-DD] PATH...\n"
     "       fishost company [--engine E] [--activity I|E|C|S|R] [--branch FILIAL] CODE NAME IE UF [CNPJ]\n"
+    "       fishost company --list [--engine E] [CODE]\n"
     "import reads NF-e and NFC-e files (XML, folders, ZIP archives) into the configured database;\n"
     "company registers a company and its state registration, under which documents are imported;\n"
     "--activity is what the company does (I industrial, E energy, C commercial, S services, R rural\n"
@@ -31,7 +33,9 @@
     "test environment are refused unless --accept-homologation (for trials). A received document is\n"
     "booked on its exit date, else its issue date (exit); issue books it on its issue date, a day\n"
     "books the whole batch on it.\n"
-    "A 'database' SQLite file that does not exist yet is created first, without demo data.\n";
+    "company --list shows the registered companies and their state registrations, or those of CODE.\n"
+    "A 'database' SQLite file that does not exist yet is created first, without demo data; --list\n"
+    "creates none and says that it is missing.\n";
 
 namespace {
 
@@ -58,6 +62,54 @@
 {
     HostRunOptions ignored;
     return TakeHostOption(args, i, config, ignored);
+}
+
+// Called before checkTarget by what only reads: a mistyped path must not leave a new, empty
+// database behind. An empty 'database' passes, since checkTarget has its own message for it.
+void checkExists(const HostConfig &config)
+{
+    if (EngineNamed(config.engine).localFile && !config.database.empty() &&
+        !std::filesystem::exists(config.database))
+        throw Exception("O banco de dados " + config.database + " não existe: não há empresas a listar.");
+}
+
+// One line for the company, then one for each of its state registrations. What the register
+// holds empty (activity, CNPJ, branch) is left out.
+void printCompany(const CompanyRow &company, std::ostream &out)
+{
+    out << "Empresa " << company.code << " – " << company.name;
+    if (!company.activity.empty())
+        out << " (" << ActivityWords(company.activity) << ")";
+    out << '\n';
+    // A company stays registered when its last registration is taken off.
+    if (company.registrations.empty())
+        out << "    sem inscrição estadual\n";
+    for (const CompanyRow::Registration &r : company.registrations) {
+        out << "    inscrição estadual " << r.registration << "/" << r.state;
+        if (!r.taxId.empty())
+            out << ", CNPJ " << r.taxId;
+        if (!r.branch.empty())
+            out << ", filial " << r.branch;
+        out << '\n';
+    }
+}
+
+// Prints the company of `code`, or every company when `code` is null. A code nobody has is an
+// error, an empty register is not.
+void printCompanies(ImportConnection &db, const std::string *code, std::ostream &out)
+{
+    bool found = false;
+    for (const CompanyRow &company : ListCompanies(db)) {
+        if (code && company.code != *code)
+            continue;
+        printCompany(company, out);
+        found = true;
+    }
+    if (found)
+        return;
+    if (code)
+        throw Exception("Empresa '" + *code + "' não cadastrada.");
+    out << "Nenhuma empresa cadastrada.\n";
 }
 
 } // namespace
@@ -133,6 +185,7 @@
 {
     std::vector<std::string> values;
     std::string activity, branch;
+    bool list = false;
     try {
         auto value = [&](std::size_t &i, const char *what) -> const std::string & {
             if (i + 1 >= args.size())
@@ -146,23 +199,37 @@
                 activity = value(i, "a letter (I, E, C, S or R)");
             } else if (args[i] == "--branch") {
                 branch = value(i, "a branch code");
+            } else if (args[i] == "--list") {
+                list = true;
             } else if (!args[i].empty() && args[i][0] == '-' && args[i].size() > 1 && !std::isdigit(static_cast<unsigned char>(args[i][1]))) {
                 throw UsageError("unknown option " + args[i]);
             } else {
                 values.push_back(args[i]);
             }
         }
-        // The four required values are CODE NAME IE UF in that order; a fifth is the CNPJ. Three
-        // or six values are both refused.
-        if (values.size() < 4 || values.size() > 5)
+        // The list takes one CODE at most; what describes a registration would not filter it, so
+        // it is refused rather than ignored.
+        if (list && values.size() > 1)
+            throw UsageError("--list takes at most one CODE");
+        if (list && (!activity.empty() || !branch.empty()))
+            throw UsageError("--list does not go with --activity or --branch");
+        // To register, the four required values are CODE NAME IE UF in that order; a fifth is the
+        // CNPJ. Three or six values are both refused.
+        if (!list && (values.size() < 4 || values.size() > 5))
             throw UsageError("company needs CODE NAME IE UF and optionally CNPJ");
     } catch (const std::exception &e) {
         err << "fishost company: " << e.what() << '\n';
         return kUsageStatus;
     }
     try {
+        if (list)
+            checkExists(config);
         checkTarget(config, out);
         auto db = OpenImportConnection(config);
+        if (list) {
+            printCompanies(*db, values.empty() ? nullptr : &values[0], out);
+            return 0;
+        }
         // Without a fifth value the CNPJ is passed on as empty, both to the check and to the
         // stored row.
         const std::string cnpj = values.size() > 4 ? values[4] : "";
